RequestReader's Object, String, Bool, Int32 and StringList each spell out the same steps: look the member up, give up if it is absent, test its JSON type, and word the refusal. The rule that differs is buried in the repetition. StringList even detects a bad item by comparing lengths afterwards. Please rewrite these readers so that the type refusal and its sentence exist once, and the rules for a 32-bit integer and a list of strings can be read on their own. Callers must notice nothing: the same values, messages and error keys for the same requests.

The five typed readers share one shape. Each calls Find, returns nullopt if the pointer is null, tests the JSON type, calls Fail with a sentence that begins "The {} field must be", and returns nullopt again. Only the type test and the end of the sentence differ. In Bool, the part that is specific to booleans is one condition and three words of text, yet the body takes nine lines.

The repetition does more harm in the two readers whose rule is not a single type test. Int32 computes a boolean from two long alternatives, and the second has to exclude unsigned numbers explicitly because the library calls them integers too. StringList fills a vector, leaves the loop at the first item that is not a string, and later infers from the vector's size that something went wrong. It also tests is_array twice, because the refusal comes after the copying. Both are correct, but a reader has to reconstruct the rule from the control flow.

So I want to separate two questions. The first is whether a value is acceptable, which depends on the JSON value alone. The second is what happens when it is not, which is the same for every type: note a sentence under the member and return no value. The first becomes a predicate, and the second becomes one shared function that I call Check. It takes the reader, the member name, the pointer from Find, a predicate, and the words that complete the sentence.

Check returns the pointer unchanged when it is null or when the predicate holds. Otherwise it calls Fail and returns nullptr. Passing a null pointer through silently matters: by the class's contract, a missing member is reported only when it is required, and that is the lookup's business. If Check also complained about null, an optional member that is absent would become an error. Today's readers return nullopt without a word of their own in that case, and they still will.

The header stays as it is, so the shared code cannot be a new private member. Find is private, so a free function cannot call it either. Each reader therefore calls Find itself and hands over the resulting pointer. Fail is public, and client code already uses it to report a negative Amount, so Check can call it from an unnamed namespace without any new access. Going through Fail also keeps the path prefix of nested readers in the error keys, since Check never builds a key itself.

Bool, Int32 and StringList have nothing left to do once the value is accepted except convert it. For them I add ReadAs, a small template on top of Check that calls get for the wanted type. Object and String need the JSON value itself: Object builds a nested reader on it, and String takes a reference to the text and has length limits to apply. These two call Check directly and keep their own null test, so the code after it continues with the same value pointer as before.

An alternative would be to skip the predicates, call get and catch the library's type exception. That does not work for Int32. The library converts between number types without complaint, so 1.5 would be cut to 1 and a number that is too large would be narrowed. The predicate has to decide before the conversion, and the comment on ReadAs states that duty, so that whoever adds another type knows what the predicate must guarantee.

For the integer rule I keep the order of the tests and the warning that explains it. IsInt32 asks first whether the number is unsigned, and if so compares it as std::uint64_t with the upper limit. Only other integers reach the signed comparison, which checks both limits. Because the unsigned branch returns, the second condition no longer needs to exclude unsigned numbers. Floating-point numbers, strings and booleans fail is_number_integer and are refused.

Take an Amount of 18446744073709551615. At present the first alternative fails because the number exceeds 2147483647, and the second fails because the number is unsigned, so the member gets the message "The Amount field must be a whole number from -2147483648 to 2147483647." Under the new code the unsigned branch returns false and Check produces the same sentence. An Amount of -5 is signed and within both limits, so both forms return -5. An Amount of 1.0 is refused in both.

For lists, take Keys holding ["a", 1, "b"]. Today the loop copies "a", stops at the number, and then finds 1 entry in the vector against 3 in the array, which leads to the refusal. IsStringList instead applies std::all_of, which is false at the number, so nothing is copied and the message is still "The Keys field must be an array of strings." An empty array passes in both forms: today 0 equals 0, and std::all_of is true for an empty range. A value that is not an array is refused before any item is examined.

This order has a small price: an accepted list is walked twice, once to check it and once to convert it. For the key lists a request carries, that is negligible, and in return the conversion runs only on data known to fit. The single-type readers do the same work as now. The refusal sentence is still formatted only on failure, because the requirement is passed as a std::string_view to a literal.

That last point is why the integer limits appear as digits in the text handed over by Int32 instead of being formatted from numeric_limits. Formatting them there would build a string on every successful read. The limits of std::int32_t cannot change, so the literal cannot drift from the predicate, which still uses numeric_limits for the comparison.

Bool, Object and String have a single library test as their rule, so I pass the address of is_boolean, is_object or is_string rather than wrap each in a function. Check calls its predicate through std::invoke, which accepts both a member function pointer and an ordinary function such as IsInt32. This needs the functional header, and std::all_of needs the algorithm header.

A test should pin the visible behaviour rather than the helpers. For Int32, I would check -2147483648 and 2147483647 as accepted, and -2147483649, 2147483648, 18446744073709551615 and 1.0 as refused with the exact sentence. For StringList, an empty array, a bad item in first, middle and last position, and a plain string are the useful cases. One further case should read an absent optional member through all five readers and confirm that Valid still returns true, and another should read a wrongly typed member of a nested object and confirm that its key still carries the outer name.

@@ -9,7 +9,9 @@
 
 #include "local-backend/Text.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <functional>
 #include <limits>
 
 namespace local_backend {
@@ -37,6 +39,54 @@
     return parsed;
 }
 
+namespace {
+
+// Gives back `value` if `accepts` holds for it. Otherwise notes on `member` what it must be and
+// gives nullptr. A null `value` is a missing member, which is for Find to report, not for this.
+template <typename Accepts>
+const nlohmann::json* Check(RequestReader& reader, const std::string& member,
+                            const nlohmann::json* value, Accepts accepts,
+                            std::string_view requirement) {
+    if (!value || std::invoke(accepts, *value)) {
+        return value;
+    }
+    reader.Fail(member, fmt::format("The {} field must be {}.", member, requirement));
+    return nullptr;
+}
+
+// Reads `value` as a T. `accepts` must refuse whatever get<T> would throw on or alter.
+template <typename T, typename Accepts>
+std::optional<T> ReadAs(RequestReader& reader, const std::string& member,
+                        const nlohmann::json* value, Accepts accepts,
+                        std::string_view requirement) {
+    const nlohmann::json* accepted = Check(reader, member, value, accepts, requirement);
+    if (!accepted) {
+        return std::nullopt;
+    }
+    return accepted->get<T>();
+}
+
+// The library also calls unsigned numbers integers, so they are tested first and as unsigned:
+// 18446744073709551615 read as signed would turn into -1 and pass. Numbers parsed as floating
+// point, even 1.0, are refused.
+bool IsInt32(const nlohmann::json& value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (value.is_number_unsigned()) {
+        return value.get<std::uint64_t>() <= Limits::max();
+    }
+    return value.is_number_integer() && value.get<std::int64_t>() >= Limits::min() &&
+           value.get<std::int64_t>() <= Limits::max();
+}
+
+// An empty array passes.
+bool IsStringList(const nlohmann::json& value) {
+    return value.is_array() &&
+           std::all_of(value.begin(), value.end(),
+                       [](const nlohmann::json& item) { return item.is_string(); });
+}
+
+} // namespace
+
 RequestReader::RequestReader(const nlohmann::json& object)
     : m_object(object), m_details(&m_ownDetails) {}
 
@@ -59,12 +109,9 @@
 }
 
 std::optional<RequestReader> RequestReader::Object(const std::string& member, Need need) {
-    const nlohmann::json* value = Find(member, need);
+    const nlohmann::json* value =
+        Check(*this, member, Find(member, need), &nlohmann::json::is_object, "an object");
     if (!value) {
-        return std::nullopt;
-    }
-    if (!value->is_object()) {
-        Fail(member, fmt::format("The {} field must be an object.", member));
         return std::nullopt;
     }
     // The prefix makes error keys into paths: a member Name inside Info is reported as
@@ -74,12 +121,9 @@
 
 std::optional<std::string> RequestReader::String(const std::string& member, Need need,
                                                  std::size_t minLength, std::size_t maxLength) {
-    const nlohmann::json* value = Find(member, need);
+    const nlohmann::json* value =
+        Check(*this, member, Find(member, need), &nlohmann::json::is_string, "a string");
     if (!value) {
-        return std::nullopt;
-    }
-    if (!value->is_string()) {
-        Fail(member, fmt::format("The {} field must be a string.", member));
         return std::nullopt;
     }
     const auto& text = value->get_ref<const std::string&>();
@@ -95,61 +139,19 @@
 }
 
 std::optional<bool> RequestReader::Bool(const std::string& member, Need need) {
-    const nlohmann::json* value = Find(member, need);
-    if (!value) {
-        return std::nullopt;
-    }
-    if (!value->is_boolean()) {
-        Fail(member, fmt::format("The {} field must be true or false.", member));
-        return std::nullopt;
-    }
-    return value->get<bool>();
+    return ReadAs<bool>(*this, member, Find(member, need), &nlohmann::json::is_boolean,
+                        "true or false");
 }
 
 std::optional<std::int32_t> RequestReader::Int32(const std::string& member, Need need) {
-    const nlohmann::json* value = Find(member, need);
-    if (!value) {
-        return std::nullopt;
-    }
-    using Limits = std::numeric_limits<std::int32_t>;
-    // The library also calls unsigned numbers integers, so they are tested first and as unsigned:
-    // 18446744073709551615 read as signed would turn into -1 and pass. Numbers parsed as floating
-    // point, even 1.0, are refused.
-    const bool fits =
-        (value->is_number_unsigned() && value->get<std::uint64_t>() <= Limits::max()) ||
-        (value->is_number_integer() && !value->is_number_unsigned() &&
-         value->get<std::int64_t>() >= Limits::min() &&
-         value->get<std::int64_t>() <= Limits::max());
-    if (!fits) {
-        Fail(member, fmt::format("The {} field must be a whole number from {} to {}.", member,
-                                 Limits::min(), Limits::max()));
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(value->get<std::int64_t>());
+    return ReadAs<std::int32_t>(*this, member, Find(member, need), IsInt32,
+                                "a whole number from -2147483648 to 2147483647");
 }
 
 std::optional<std::vector<std::string>> RequestReader::StringList(const std::string& member,
                                                                   Need need) {
-    const nlohmann::json* value = Find(member, need);
-    if (!value) {
-        return std::nullopt;
-    }
-    std::vector<std::string> list;
-    if (value->is_array()) {
-        for (const auto& item : *value) {
-            if (!item.is_string()) {
-                break;
-            }
-            list.push_back(item.get<std::string>());
-        }
-    }
-    // The loop stops at the first item that is not a string, which leaves the list short: ["a", 1,
-    // "b"] gives 1 item against 3. An empty array passes.
-    if (!value->is_array() || list.size() != value->size()) {
-        Fail(member, fmt::format("The {} field must be an array of strings.", member));
-        return std::nullopt;
-    }
-    return list;
+    return ReadAs<std::vector<std::string>>(*this, member, Find(member, need), IsStringList,
+                                            "an array of strings");
 }
 
 // The first message for a key creates its array, and later ones are added to it.
